The bit-for-bit check of the spring layout against the literal reference runs only on graphs whose vertices have a positive width and height and whose edges join two different vertices. Self-edges and vertices without a width, a height or both never enter that comparison, so a small arithmetic difference in those cases could go unnoticed. Please extend the exact comparison to both kinds of graph, keep the present plain comparison as strict as it is, and make the spread test for points of no size check the vertical bounds as well as the horizontal ones.

The strongest check here is the one that arranges the same random graph twice, once with SpringLayout and once with test::literalSpring, and then compares x, y, dx and dy with ASSERT_EQ. Its value depends on which graphs it is fed. At present every graph comes from randomGraph(seed, n, n + 3), so whatever randomGraph cannot produce is never compared exactly.

Two things are out of its reach. The size distribution is [0.5, 45), so each vertex has a positive width and a positive height. The edge loop adds an edge only when a != b, so no vertex is ever joined to itself. Both cases are legal input for the layout, whose header says that an edge from a vertex to itself exerts no force.

Zero area matters because it selects a different rule in the reference. literalSpring sizes its bounding square from the mean of sqrt(w*h) and falls back to the rest length when that mean is zero. With sizes of at least 0.5 the mean is always positive, so the present comparison never reaches the fallback. If the fast loop chose another fallback, this test would still pass.

Seed 3 shows the difference. It gives n = 4, a rest length of 23 and 9 iterations. Under the present lines the four vertices have random positive sizes, and the square follows from their mean. When the heights are zero, the mean is zero, so the reference uses 23 and gets a side of 23 * 2 * 4 = 184. Both layouts must then clamp to the same 184 to stay equal. For the same seed, the self-edge graph gets loops on vertices 0 and 3 in addition to its random pairs.

I want randomGraph to take a small options struct as a last parameter with a default. A separate generator for each kind of graph would repeat the seeding and the pair loop, and the copies could drift apart. With the default, a call that passes only seed, n and edges still means the plain graph.

The options must not disturb the random sequence. I therefore leave the addVertex call with its four draws as it is and set the width or height to zero on the returned vertex. The self-edges are appended after the random pairs and draw nothing. For a given seed, the positions, the pairs and any size that is not zeroed are thus the same as in the plain graph, which makes a failure in one variant easy to set beside the plain run.

Width and height get separate switches instead of one switch for no size at all. A vertex with a width but no height has zero area, so the square falls back to the rest length, yet its width should still count in the refinement phase and in the horizontal clamp. A vertex with neither makes those terms vanish. Running width only, height only and neither covers the fallback together with each of these combinations.

The comparison itself becomes a helper, compareWithLiteral, that several tests call. I prefer this to looping over the options inside the existing test, because a failure then names the kind of graph in the test name. The helper uses ASSERT macros, which need a void function, so the count of compared seeds goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test instead of also producing a misleading complaint about the count.

The count needs thought, because a seed in which either layout draws a random number is skipped. The plain test keeps its requirement of more than 30 out of 40. The self-edge test can ask for the same number: a self-edge neither pulls nor makes two vertices meet, so the same seeds should stay free of draws as in the plain graphs.

For vertices without area I ask for less. Vertices with no width and no height share the corner at zero as their lower clamp, whereas random sizes give each vertex its own lower limit. Two of them can therefore land on one point more easily, and such a seed is skipped. I expect most seeds to survive, but I cannot derive an exact count from the code, so a bound of more than 15 is the honest choice.

That bound is still meaningful. Seed 23 gives a single vertex, and the eight multiples of 5 run one iteration from positions that are in practice distinct, so those nine seeds should need no draws whatever the sizes are. Requiring more than 15 means that at least seven longer runs with several vertices must also reach the exact comparison. The comment beside the counter says that an assertion at the end keeps the skip from covering most seeds. It has to change, because the assertions now belong to the calling tests and the new bound permits more skips.

Single-vertex graphs deserve a look as well. For n = 1 the pair loop does not run, but the self-edge loop still gives vertex 0 its loop. That is useful input, since there is no other force: both layouts should leave the vertex where it is with a zero displacement, and the exact comparison verifies it.

The test that spreads nine points of no size has a related gap. It checks that x lies between 0 and twelve times the node distance, but it says nothing about y, so a layout that clamped only horizontally would pass. The area is a square in the reference, so the same limits apply to y. With nine vertices and a default node distance of 30, the limit is 360 on both axes. The points start at y = i * 3.0, which is at most 24, so the starting positions are within it too.

What the tests should pin down is equality of position and of last displacement for every new kind of graph, plus a minimum number of seeds that really get compared. I add no tolerance anywhere, because a tolerance would hide exactly the rounding differences that this comparison exists to find. The description at the top also needs to say that the graph depends on the options as well as the seed, and which kinds of graph the comparison now covers.

@@ -1,8 +1,10 @@
 /*
  * Runs the spring layout against test::literalSpring, a step-by-step version of the same
  * algorithm, and checks how it handles edge cases. randomGraph builds the same graph for the same
- * seed, so two calls give one graph for each run. A CountingSource records whether a run drew any
- * random numbers, and only runs that drew none are compared bit for bit. The other tests cover
+ * seed and options, so two calls give one graph for each run. A CountingSource records whether a
+ * run drew any random numbers, and only runs that drew none are compared bit for bit. That
+ * comparison covers plain random graphs, graphs with self-edges, and graphs whose vertices have no
+ * width, no height or neither. The other tests cover
  * vertices that start at one spot, coordinates too large to move, settings under which nothing is
  * done, self-edges and vertices of zero size.
  */
@@ -37,13 +39,30 @@
     int calls = 0;
 };
 
-// A random graph at distinct positions, built the same for the same seed.
-std::shared_ptr<Graph> randomGraph(unsigned seed, int n, int edges) {
+// How a random graph differs from the plain one of the same seed. No option changes which random
+// numbers are drawn, so the positions, the random edges and the sizes not set to zero stay the
+// same.
+struct GraphOptions {
+    // Every third vertex, starting with the first, gets an edge to itself.
+    bool selfEdges = false;
+    // Every vertex has a width, or a height, of zero.
+    bool zeroWidth = false;
+    bool zeroHeight = false;
+};
+
+// A random graph at distinct positions, built the same for the same seed and options.
+std::shared_ptr<Graph> randomGraph(unsigned seed, int n, int edges,
+                                   const GraphOptions& options = {}) {
     std::mt19937 random(seed);
-    // Positions fall in [0, 300) and sizes in [0.5, 45), so no vertex starts with zero size.
+    // Positions fall in [0, 300) and sizes in [0.5, 45), so a vertex has zero size only where the
+    // options ask for it.
     std::uniform_real_distribution<double> pos(0, 300), size(0.5, 45);
     auto g = std::make_shared<Graph>();
-    for (int i = 0; i < n; ++i) addVertex(*g, pos(random), pos(random), size(random), size(random));
+    for (int i = 0; i < n; ++i) {
+        auto v = addVertex(*g, pos(random), pos(random), size(random), size(random));
+        if (options.zeroWidth) v->setWidth(0);
+        if (options.zeroHeight) v->setHeight(0);
+    }
     std::uniform_int_distribution<int> pick(0, n - 1);
     // Pairs that pick the same vertex are skipped, so fewer than `edges` edges may be added; with
     // a single vertex no edge is tried at all.
@@ -51,19 +70,26 @@
         const int a = pick(random), b = pick(random);
         if (a != b) addEdge(*g, g->vertices()[a], g->vertices()[b]);
     }
+    // The self-edges come on top of the random pairs, also in a graph of one vertex.
+    for (int i = 0; options.selfEdges && i < n; i += 3) {
+        addEdge(*g, g->vertices()[i], g->vertices()[i]);
+    }
     return g;
 }
 
-TEST(SpringLayout, EachPairOnceGivesTheLiteralResultBitForBit) {
-    int compared = 0;
+// Arranges 40 random graphs with the layout and with the literal version and requires the same
+// result from both. Sets `compared` to the number of graphs that reached the exact comparison; it
+// is a parameter because the ASSERT macros need a function that returns nothing.
+void compareWithLiteral(const GraphOptions& options, int& compared) {
+    compared = 0;
     // Each seed from 1 to 40 gives n = 1 + seed % 23, so seed 23 yields one vertex and seed 22
     // yields 23. The iteration count is 1 for multiples of 5 and otherwise 3 + 2·seed, so seed 4
     // runs 11 iterations.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const int n = 1 + static_cast<int>(seed % 23);
         const int iterations = seed % 5 == 0 ? 1 : static_cast<int>(3 + seed * 2);
-        auto fast = randomGraph(seed, n, n + 3);
-        auto literal = randomGraph(seed, n, n + 3);
+        auto fast = randomGraph(seed, n, n + 3, options);
+        auto literal = randomGraph(seed, n, n + 3, options);
 
         SpringLayout layout;
         layout.setIterations(iterations);
@@ -77,8 +103,8 @@
 
         // Vertices that happen to meet are separated at random, in another order by each loop.
         if (fastRandom.calls != 0 || literalRandom.calls != 0) continue;
-        // Only runs with no random draws are counted; the assertion at the end makes sure the skip
-        // cannot cover most seeds.
+        // Only runs with no random draws are counted; each calling test asserts how many seeds
+        // must get this far.
         ++compared;
         for (std::size_t i = 0; i < fast->vertices().size(); ++i) {
             ASSERT_EQ(fast->vertices()[i]->x(), literal->vertices()[i]->x()) << seed << " " << i;
@@ -91,8 +117,36 @@
             ASSERT_EQ(a->dy, b->dy);
         }
     }
+}
+
+TEST(SpringLayout, EachPairOnceGivesTheLiteralResultBitForBit) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral({}, compared));
     // More than 30 of the 40 seeds must reach the exact comparison.
     EXPECT_GT(compared, 30);
+}
+
+TEST(SpringLayout, SelfEdgesGiveTheLiteralResultBitForBit) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral({.selfEdges = true}, compared));
+    // A self-edge moves nothing, so no more seeds may be skipped than for the plain graphs.
+    EXPECT_GT(compared, 30);
+}
+
+TEST(SpringLayout, VerticesWithoutAreaGiveTheLiteralResultBitForBit) {
+    // In each case the mean vertex size is zero, and the area must come from the rest length.
+    for (const GraphOptions& options :
+         {GraphOptions{.zeroWidth = true}, GraphOptions{.zeroHeight = true},
+          GraphOptions{.zeroWidth = true, .zeroHeight = true}}) {
+        SCOPED_TRACE(::testing::Message() << "zeroWidth " << options.zeroWidth << ", zeroHeight "
+                                          << options.zeroHeight);
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithLiteral(options, compared));
+        // Vertices without size share their lower limits and so meet more easily. The single
+        // vertex of seed 23 and the eight runs of one iteration cannot meet; longer runs must be
+        // compared as well.
+        EXPECT_GT(compared, 15);
+    }
 }
 
 TEST(SpringLayout, CoincidentVerticesAreSeparatedAndPushedApart) {
@@ -187,13 +241,15 @@
     for (int i = 0; i < 9; ++i) addVertex(*points, i * 7.0, i * 3.0, 0, 0);
     layout.setIterations(100);
     ASSERT_TRUE(layout.arrangeGraph(points));
-    // The test bounds x by twelve times the node distance. It also requires every pair of vertices
-    // to end more than one unit apart.
+    // The test bounds x and y by twelve times the node distance, since the area is a square. It
+    // also requires every pair of vertices to end more than one unit apart.
     const double area = layout.nodeDistance() * 3 * 4;
     for (std::size_t i = 0; i < points->vertices().size(); ++i) {
         const auto& v = points->vertices()[i];
         EXPECT_GE(v->x(), 0);
         EXPECT_LE(v->x(), area);
+        EXPECT_GE(v->y(), 0);
+        EXPECT_LE(v->y(), area);
         for (std::size_t j = 0; j < i; ++j) {
             const auto& u = points->vertices()[j];
             EXPECT_GT(std::hypot(u->x() - v->x(), u->y() - v->y()), 1.0);
